Sending one contact over the UDP link takes its settings apart and puts them together again several times. The options are read and checked, written back to JSON, and read from that JSON twice more, once for the send and once for the returned destination text. Those later reads follow the tolerant rules, so a mismatch between writing and reading would silently become a default or clamped value after the strict check has passed. A send should read its options once and use exactly the settings that were checked. Results, error keys, log wording and the public functions stay as they are.

I start with what `send_qso` does with its options. It calls `options_checked`, which reads the value into a `UdpAdifSettings`, checks it, and writes it into a new `Json`. `send_qso` then calls `UdpAdifSettings::from_json` on that `Json` to get typed settings back, and at the end it passes the same `Json` to `target_text`, which calls `from_json` once more. One successful send therefore performs three reads and one write of the same three values, although the first read already yields everything the send needs.

The cost in time is negligible, so speed is not my reason. The reason is that the strict and the tolerant rules are mixed in the wrong order. `from_json` is a repairing reader: a host that is not text reads as the default host, and a port outside 1-65535 is clamped. `options_checked` exists to refuse such values. Once the check has passed, the code goes back through the repairing reader twice, and nobody looks at the flags `host_is_text` and `port_in_range` on those later results.

Today the write and the read agree, so no contact goes to a wrong place. The weakness is that the correctness of the send rests on that agreement. If `to_json` and `from_json` ever differ on a key or a kind of value, the second read produces a default destination instead of an error, and the contact goes to a listener that the operator did not choose. UDP confirms nothing, so the mistake would stay unnoticed. The comment beside the port cast shows the same gap: it has to argue that `options_checked` refused a bad port, although the port being cast comes from a later read.

The remedy is to let the check return the typed settings. I turn the body of `options_checked` into an internal function, `settings_checked`, which takes the same `Json` and returns the `UdpAdifSettings` it has just verified, with the normalised address already stored in `host`. The public `options_checked` becomes a thin wrapper that writes those settings into a new map. The order of the checks and the error keys do not move, because the statements between the start of the function and the final write stay where they are.

The destination text needs the same split. `target_text` takes a `Json`, and other code may call it that way, so its signature has to stay. Its formatting moves to an internal `target_of`, which takes the settings, and `target_text` reads its argument and delegates. `send_qso` calls `target_of` with the settings it sent with, so the text it returns describes the same `host` and `port` values that went to `platform::send_datagram`.

I considered a smaller step: keep `options_checked` as it is and have `send_qso` call `from_json(options)` directly after it. That removes the read-back, but it still reads twice, and the second result would carry the host as the caller spelled it rather than in normal form. Another way would be to change the public functions to return settings. The settings dialog assigns the result of `options_checked` back to its JSON value, and the header is not part of this work, so that would break a caller for no gain.

A separate struct for checked options, holding just a host and an `int` port, would make the guarantee visible in the type. I decide against it, since `UdpAdifSettings` already holds the three values and can write itself. A second record would need its own conversion, which is the kind of duplication I want to remove. A comment on `settings_checked` that states what its result guarantees is enough for a function used only inside this module.

There is also a small repetition around writing: `default_options` and `options_checked` each create an empty object, call `to_json` on it and return it. With the check returning settings, both become the same operation, so I give it one internal helper, `section_of`. Both start from `Json::object()` as they do now, so the keys and their order remain those that `to_json` writes.

As a first example I take options with `enabled` true, host `::0001` and port 2236. The normalised address should be `::1`. At present those values are written to JSON, read back for the send, and read back again for the text, which gives `[::1]:2236` because the host contains a colon. With the new code `settings_checked` returns host `::1` and port 2236, the datagram goes to exactly those values, and `target_of` gives `[::1]:2236` from the same object. With host `127.0.0.1` both versions return `127.0.0.1:2236`.

As a second example I take a valid host and port 70000. The tolerant reader clamps the port to 65535 and clears `port_in_range`, and the check throws `UdpError` with the key `udp.bad_port`. That holds for both versions, because the check works on the first read. The difference is what follows a passing check: the present code produces new settings that are never checked, while the new code has no further read. Bad options must also still throw when `enabled` is false, so `settings_checked` stays ahead of the test of `settings.enabled`.

Two details in `send_qso` follow from this. The comment at the cast must name `settings_checked`, since that is now the function that refuses the port. The diagnostics event currently converts the `std::string` host back into a `QString`; it can use `settings.host` directly, which is the value that string was made from, so the logged line keeps its wording and its target. The `std::string` itself is still needed for the platform call. The opening comment of the file also needs correcting, because it names `options_checked` as the first step of the send.

For tests, the existing behaviour is the contract, so the assertions on the checked map, the error keys, the returned destination and the log line should hold unchanged. The case most worth pinning down is a send whose host is written in a long form: the returned text should equal `target_text(options_checked(options))` for the same options, which ties the internal path to the public one. A second useful case passes a bad port with the link switched off and expects `udp.bad_port` rather than an empty result. Both can be written against the public functions, so the internal ones need no exposure.

@@ -1,8 +1,9 @@
 /*
  * Sends one contact as an ADIF record in a single UDP datagram. send_qso runs the whole path:
- * options_checked validates the options and normalises the address, payload builds the bytes, and
- * the platform layer sends them. Bad options or an oversized record throw UdpError, a failed send
- * throws IoError, and an empty result means that sending is switched off.
+ * settings_checked reads and validates the options and normalises the address, payload builds the
+ * bytes, and the platform layer sends them. The options are read from JSON once; after the check
+ * every step takes the typed settings. Bad options or an oversized record throw UdpError, a failed
+ * send throws IoError, and an empty result means that sending is switched off.
  */
 #include "links/udp_adif.h"
 
@@ -16,11 +17,22 @@
 
 namespace ravelk::udp_adif {
 
+namespace {
+
+// A new section holding exactly what `settings` writes. Every map this module hands out is built
+// here, so the defaults and a checked section have the same keys in the same order.
+Json section_of(const UdpAdifSettings &settings)
+{
+    Json section = Json::object();
+    settings.to_json(section);
+    return section;
+}
+
+} // namespace
+
 Json default_options()
 {
-    Json options = Json::object();
-    UdpAdifSettings().to_json(options);
-    return options;
+    return section_of(UdpAdifSettings());
 }
 
 QString normal_address(const QString &host)
@@ -42,7 +54,13 @@
     return {};
 }
 
-Json options_checked(const Json &value)
+namespace {
+
+// The strict check of the stored options. UdpAdifSettings::from_json repairs what it cannot use (a
+// host that is not text reads as the default, a port out of range is clamped), so its two flags
+// are looked at here, right after the reading. The result has an address in its normal form and a
+// port in 1-65535, and needs no second reading.
+UdpAdifSettings settings_checked(const Json &value)
 {
     if (!value.is_object())
         throw UdpError(QStringLiteral("udp.bad_settings"));
@@ -56,9 +74,14 @@
         throw UdpError(QStringLiteral("udp.bad_port"));
 
     settings.host = address;
-    Json checked = Json::object();
-    settings.to_json(checked);
-    return checked;
+    return settings;
+}
+
+} // namespace
+
+Json options_checked(const Json &value)
+{
+    return section_of(settings_checked(value));
 }
 
 QByteArray payload(const QSORecord &qso)
@@ -70,9 +93,11 @@
     return bytes;
 }
 
-QString target_text(const Json &checked)
+namespace {
+
+// The destination as the operator sees it, from settings that are already read.
+QString target_of(const UdpAdifSettings &settings)
 {
-    const UdpAdifSettings settings = UdpAdifSettings::from_json(checked);
     const QString &host = settings.host;
     const QString port = QString::number(settings.port);
     // Brackets keep the colons of an IPv6 address apart from the one before the port.
@@ -81,17 +106,24 @@
     return host + QChar(u':') + port;
 }
 
+} // namespace
+
+// For callers that hold the checked section rather than the settings.
+QString target_text(const Json &checked)
+{
+    return target_of(UdpAdifSettings::from_json(checked));
+}
+
 std::optional<QString> send_qso(const QSORecord &qso, const Json &options)
 {
     return diagnostics::trace("integration", QStringLiteral("ravelk.udp_adif.send_qso"), [&]() -> std::optional<QString> {
         // Checked before `enabled` is read, so bad options throw even when sending is off.
-        const Json checked = options_checked(options);
-        const UdpAdifSettings settings = UdpAdifSettings::from_json(checked);
+        const UdpAdifSettings settings = settings_checked(options);
         if (!settings.enabled)
             return std::nullopt;
         const QByteArray datagram = payload(qso);
         const std::string host = settings.host.toStdString();
-        // options_checked has refused a port out of range, so the cast keeps its value.
+        // settings_checked has refused a port out of range, so the cast keeps its value.
         const int port = static_cast<int>(settings.port);
         std::size_t sent = 0;
         try {
@@ -103,8 +135,8 @@
             throw IoError(QStringLiteral("Incomplete UDP datagram"));
         diagnostics::event("integration", QStringLiteral("ADIF UDP datagram sent bytes=%1 target=%2")
                                               .arg(datagram.size())
-                                              .arg(QString::fromStdString(host)));
-        return target_text(checked);
+                                              .arg(settings.host));
+        return target_of(settings);
     });
 }
 
